Heap buffers are bounded one at a time, but nothing bounds what a process holds in total, so many moderate buffers can drain the DMA heap that other processes share. Let whoever deploys the library cap this with the environment variable UVO_FYRO_HEAP_LIMIT: a decimal byte count, optionally ending in K, M or G, fixed at the process's first heap allocation. A heap buffer that would exceed the cap should fail with FYRO_BUF_ALLOC_FAILED, and releasing heap buffers should make room again. Imported buffers do not count. If the variable is unset or malformed, allocation works as today.

AllocBufferData fills in a buffAttr, records the allocation type, and hands the request to AllocMemHandle. For a heap buffer, the outcome depends on that one request and on whether the heap can still serve it. Nothing at this point knows how much heap memory the other FyroBuffer objects of the process already hold.

The device header caps a single buffer at FYRO_BUF_MAX_SIZE, which is 0x20000000 bytes. That does not help with accumulation, because a process can hold any number of buffers below the cap. The memory comes from the system DMA heap, so a process that collects buffers takes memory away from everyone else on the machine. The first sign is then an allocation failure, possibly in an unrelated process.

A total cap fits in this file because both ends of a buffer's life pass through it. AllocBufferData is where heap memory is requested, and the FYRO_ALLOC_HEAP case of FreeBufferData is where the descriptor is closed and the memory goes back. The device could keep the count instead, but its FreeMemMap only receives the handle and a closeFlag-like boolean, closeFd, while the buffer already records whether the memory is its own.

The cap has to be optional, since the right value depends on the machine and today's callers expect no total limit. The constructor's signature is fixed by the header, and a per-buffer argument would be the wrong shape for a process-wide total anyway. An environment variable suits a deployment setting, and UVO_FYRO_HEAP_LIMIT follows the tag that the diagnostics already use.

I read the variable once, at the first heap reservation, through a function-local static. Reading it for every allocation would make getenv race with any setenv elsewhere in the process, and it would allow the limit to fall below what is already held. With a fixed limit, the count can never exceed it, so the subtraction limit - held cannot wrap around.

The value is parsed by hand rather than with strtoull, because strtoull accepts leading spaces and a minus sign, and "-1" would silently become a huge limit. The parser takes decimal digits and at most one of K, M and G, and it rejects values that do not fit in 64 bits. A malformed value, including an empty one, produces one error message and leaves the process without a limit. Refusing every allocation because of a typing mistake would be worse. A plain "0" is taken literally, so any heap buffer of non-zero size is refused.

The count is in whole pages, because the heap hands out pages and not bytes. Many tiny buffers would otherwise look almost free. Both the reservation and the release go through the same rounding, so they always agree as long as they start from the same size. The handle's size field is the requested size, which the existing check that GetSize returns 3 * PAGE + 5 confirms.

The reservation has to happen before AllocMemHandle, not after it. If I counted afterwards, two threads could both pass the check and exceed the cap together. A compare-and-exchange loop on an atomic makes the check and the addition a single step. I prefer it to a mutex because the buffers may be inherited across a fork, and a mutex held by another thread at that moment would stay locked in the child.

Reserving first means that a failed creation must give the bytes back. The failure branch after AllocMemHandle therefore releases them when the buffer is not an import. Without that, each failed attempt would shrink the remaining allowance for good. A refusal by the limit returns before m_allocType is set, so the buffer keeps no allocation type and no handle, and the destructor has nothing to undo.

A refused buffer reports FYRO_BUF_ALLOC_FAILED. The header describes that value as a failed allocation, and fyro_processor.cpp already compares GetStatus with FYRO_BUF_OK, so it treats the refusal like any other failure. A separate status value would need a change to the header and would gain callers little, because the error message already names the limit and the bytes held.

Take a page size of 4096 and UVO_FYRO_HEAP_LIMIT set to "16K", which is 16384 bytes. Today the variable means nothing: a heap buffer of 12293 bytes and then one of 1 byte are both passed to the device. With the limit, the first buffer is charged four pages, 16384 bytes, and is allowed because it fits exactly. The second needs 4096 bytes while 0 remain, so it fails with FYRO_BUF_ALLOC_FAILED. Once the first buffer is destroyed, the count is 0 again and a 1-byte buffer passes.

On release, the size is read from the handle before FreeMemMap runs, so the result does not depend on what the device leaves in the record. The bytes are given back only after FreeMemMap returns, so another thread cannot use the allowance while the memory is still held. FreeMemMap returns nothing, so a failed unmapping cannot be taken into account here. Imports are left out on both sides: their memory was allocated by someone else, and a heap buffer imported again in the same process would otherwise count twice.

A forked child needs a little thought. It inherits the count together with the buffers, and its copies of the descriptors do keep the memory alive, so starting from the inherited total is right. FreeBufferData runs in the child before the pid comparison, so an inherited buffer reduces the child's own count there, and the parent's count stays untouched. The comment at the pid check should say so, since that is where a reader would wonder about it.

A test should cover the exact fit, the refusal one page above it, the recovery after a release, and an import that succeeds while the limit is used up. It should also cover a malformed value, for which allocation proceeds as without the variable. Because the limit is fixed at the first heap allocation, each value needs a fresh process with the variable set beforehand; a fork from a test process that has already allocated would inherit the old limit. Existing tests probably run without the variable, and then the limit is UINT64_MAX, which real buffers cannot reach.

@@ -4,10 +4,17 @@
  * failure. Later calls first check the handle's magic, then read its fields or pass it to the
  * device for cache work. Destruction unmaps first and frees the record last, and the allocation
  * type recorded at creation decides whether the descriptor is closed.
+ *
+ * The heap memory held by all buffers of the process is counted here, and the environment variable
+ * UVO_FYRO_HEAP_LIMIT can cap it: a decimal number of bytes, optionally followed by K, M or G
+ * (powers of 1024). It is read once, at the first heap allocation. Imported memory is not counted.
  */
 #include <buffer_internal/fyro_buffer.h>
 
 #include "buffer_log.h"
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +22,94 @@
 bool IsValidHandle(const FyroHandle *handle)
 {
     return handle != nullptr && handle->magic == FYRO_HANDLE_MAGIC;
+}
+
+constexpr const char *HEAP_LIMIT_ENV = "UVO_FYRO_HEAP_LIMIT";
+constexpr uint64_t NO_HEAP_LIMIT = UINT64_MAX;
+
+// Bytes of heap memory held by the buffers of this process, in whole pages. Atomic rather than
+// guarded by a mutex, which a forked child could inherit in its locked state.
+std::atomic<uint64_t> g_heapBytes{0};
+
+// Reads decimal digits with an optional K, M or G behind them. False, with bytes untouched, for
+// any other text and for a value that does not fit.
+bool ParseByteCount(const char *text, uint64_t &bytes)
+{
+    uint64_t value = 0;
+    const char *pos = text;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(*pos - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (pos == text) {
+        return false;
+    }
+    int shift = 0;
+    if (*pos == 'K') {
+        shift = 10;
+    } else if (*pos == 'M') {
+        shift = 20;
+    } else if (*pos == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++pos;
+    }
+    if (*pos != '\0' || value > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    bytes = value << shift;
+    return true;
+}
+
+uint64_t ReadHeapLimit()
+{
+    const char *text = std::getenv(HEAP_LIMIT_ENV);
+    if (text == nullptr) {
+        return NO_HEAP_LIMIT;
+    }
+    uint64_t limit = 0;
+    if (!ParseByteCount(text, limit)) {
+        FYRO_BUF_LOGE("%s: %s is not a byte count, heap memory is not limited", "ReadHeapLimit",
+                      HEAP_LIMIT_ENV);
+        return NO_HEAP_LIMIT;
+    }
+    return limit;
+}
+
+// What a heap buffer of this size counts for: the heap hands out whole pages.
+uint64_t HeapBytes(uint32_t size)
+{
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Counts a heap buffer of this size, or returns false when it would exceed the limit.
+bool ReserveHeapBytes(uint32_t size)
+{
+    // Fixed for the life of the process, so the count never exceeds it and the subtraction below
+    // cannot wrap.
+    static const uint64_t limit = ReadHeapLimit();
+    const uint64_t bytes = HeapBytes(size);
+    uint64_t held = g_heapBytes.load();
+    do {
+        if (bytes > limit - held) {
+            FYRO_BUF_LOGE("%s: size = [%u] exceeds %s, %llu of %llu bytes are held", "ReserveHeapBytes",
+                          size, HEAP_LIMIT_ENV, static_cast<unsigned long long>(held),
+                          static_cast<unsigned long long>(limit));
+            return false;
+        }
+    } while (!g_heapBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+// Undoes one successful ReserveHeapBytes of the same size.
+void ReleaseHeapBytes(uint32_t size)
+{
+    g_heapBytes.fetch_sub(HeapBytes(size));
 }
 
 } // namespace
@@ -60,6 +155,12 @@
     attr.needMap = 1;
     attr.heapMask = 1;
     attr.ionFlags = 0;
+    // Reserved before the device allocates, so that concurrent creations cannot exceed the limit
+    // together. m_allocType is still FYRO_ALLOC_NONE here: a refused buffer holds nothing.
+    if (!import && !ReserveHeapBytes(size)) {
+        m_status = FYRO_BUF_ALLOC_FAILED;
+        return;
+    }
     // FreeBufferData relies on this to tell an own descriptor, which it closes, from a caller's,
     // which it must leave open.
     m_allocType = import ? FYRO_ALLOC_IMPORT : FYRO_ALLOC_HEAP;
@@ -67,6 +168,9 @@
     // On failure the device has not set m_handle, so it stays null and the destructor has nothing
     // to free.
     if (m_status != FYRO_BUF_OK) {
+        if (!import) {
+            ReleaseHeapBytes(size);
+        }
         m_allocType = FYRO_ALLOC_NONE;
         FYRO_BUF_LOGE("%s: FyroBuffer alloc fail", "AllocBufferData");
         return;
@@ -89,7 +193,8 @@
         return;
     }
     // Only the record depends on the process id. The unmapping and closing above have already run,
-    // in a forked child as well.
+    // in a forked child as well. There they also lowered the child's own copy of the heap count,
+    // which it inherited together with the buffer; the parent's count is unaffected.
     if (m_handle->pid == static_cast<int>(getpid())) {
         m_handle->magic = 0;
         delete m_handle;
@@ -115,9 +220,13 @@
     case FYRO_ALLOC_IMPORT:
         device->FreeMemMap(handle, false); // the caller's descriptor stays open
         break;
-    case FYRO_ALLOC_HEAP:
+    case FYRO_ALLOC_HEAP: {
+        const uint32_t size = handle->size;
         device->FreeMemMap(handle, true); // closing returns the memory to the heap
+        // Only now may another buffer use the room under the limit.
+        ReleaseHeapBytes(size);
         break;
+    }
     default:
         FYRO_BUF_LOGE("type.%d don't have mem buffer", m_allocType);
         break;
